Every stream of system facts is sent at the one interval that the service was built with. A client that needs a fact only now and then still receives each value at that pace and has to throw most of them away. Let a stream request ask for a slower pace through a `$stream-interval` header entry, in milliseconds. The service's own interval stays the shortest possible, so a smaller number gets that interval. An entry that is not an integer from 1 to 2147483647 should be answered with error 400 before any value is sent. Stream requests without the entry behave as they do today.

Both places that schedule a stream set `stream->due` to `Clock::now() + interval_`: `openStream` after the first value has gone out, and the sender thread each time it picks a stream that is due. `interval_` belongs to the handler, and `Stream` stores only the request, the name, the response handler, the cancelled flag and the due time. So no stream can have a pace of its own, whatever its request says.

The scheduling itself hardly needs to change. Each stream already has its own `due`, and the sender reschedules one stream at a time. If `Stream` also stores an interval, both assignments can add that value instead of `interval_`, and streams with different paces can share the one sender thread. I prefer this to skipping some ticks in the sender, because skipping would still wake the thread and would only allow multiples of `interval_`.

The request header is the natural place for the number. Requests already carry entries such as `$accept` and `$response-semantic` there, and the handler's interface has no other parameter for it. I read the entry once, when the stream is opened, and keep the result as a const member. The header is shared between copies of a request and is not synchronized, so reading it again from the sender thread for every value would gain nothing and would depend on nobody touching it in the meantime.

The configured interval has to remain a lower bound. It is the pace that whoever builds the service has chosen, and a client that asks for 1 millisecond should not be able to keep the sender thread busy at the expense of the other streams. I therefore take the maximum of `interval_` and the number asked for. Raising a small number quietly seems better to me than refusing it, because the client cannot know the configured value and still gets the fastest stream on offer.

A malformed entry is different: a string, a float, zero or a negative number is a mistake in the request, and falling back to the default would hide it. Such a request gets error 400 with a reason that states the allowed range. The check has to come before the `Stream` is created, since the response handler is moved into it at that point, and before the first `send`, so that the client does not receive a value followed by a refusal. The refused request is finished, so `openStream` returns `UNDEFINED_REQUEST_HANDLE`, as it already does when the first `send` returns false.

The upper limit comes from reading the entry as an `int`, because that `get` fails if the number does not fit. This also protects the clock arithmetic. The steady clock probably counts in nanoseconds, so a huge 64-bit number of milliseconds could overflow when it is added to `Clock::now()`, whereas 2147483647 milliseconds is roughly 25 days and fits easily.

Take a service built with 1000 milliseconds. A stream request with `$stream-interval` set to 5000 is now due again 1000 milliseconds after its first value and after every later one; with its own interval it is due after 5000. With 200 it is due after 1000 both before and after the change, because the maximum picks the configured value. With 0, or with the string "5000", the present code ignores the entry and opens the stream, while the new code answers 400 and sends no value. Without the entry the interval is 1000, as before.

A test should open a stream with a longer interval next to one without the entry, and check that the first receives clearly fewer values in the same time. It should also check that 0, a negative number, a string and 2147483648 each give exactly one error with code 400, no value and no handle, and that a number below the configured interval still opens a stream. The comment that describes rescheduling by `interval_` has to mention the requested interval too, since it would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Answers retrieve requests with system facts, either once or as a stream that keeps sending. A
  * stream is registered in streams_ under a fresh numeric handle only after its first value has
  * gone out. The sender_ thread sleeps until the earliest due time, sends that stream's next value
- * without holding the mutex and reschedules it by interval_. Streams are shared pointers, so
+ * without holding the mutex and reschedules it by the interval of that stream: interval_, or the
+ * longer one that its request asks for in "$stream-interval". Streams are shared pointers, so
  * cancelRequest can drop one from the table while the sending thread still uses its copy; the
  * cancelled flag keeps send from calling the handler.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "Replies.h"
@@ -20,13 +22,41 @@
 
 namespace device {
 
+namespace {
+
+/// The optional header entry of a stream request: the milliseconds between two values.
+constexpr char const* INTERVAL_ENTRY = "$stream-interval";
+
+/// Returns the interval that the request asks for, but at least `shortest`, which is also the
+/// interval of a request without the entry. Returns nothing if the entry is not a positive integer
+/// that fits into an int.
+std::optional<std::chrono::milliseconds> streamInterval(const kova::Request& request,
+                                                        std::chrono::milliseconds shortest) {
+    const util::config::Value& entry = request.getHeaderValue(INTERVAL_ENTRY);
+    if (entry.isUndefined()) {
+        return shortest;
+    }
+    int asked = 0;
+    if (entry.get(asked) || asked <= 0) {
+        return std::nullopt;
+    }
+    return std::max(shortest, std::chrono::milliseconds(asked));
+}
+
+}  // namespace
+
 struct SystemHandler::Stream {
-    Stream(kova::Request asked, std::string what,
+    Stream(kova::Request asked, std::string what, std::chrono::milliseconds pause,
            std::unique_ptr<kova::IResponseHandler<kova::Response>> receiver)
-        : request(std::move(asked)), name(std::move(what)), handler(std::move(receiver)) {}
+        : request(std::move(asked)),
+          name(std::move(what)),
+          interval(pause),
+          handler(std::move(receiver)) {}
 
     const kova::Request request;
     const std::string name;
+    /// The time from one value to the next.
+    const std::chrono::milliseconds interval;
     const std::unique_ptr<kova::IResponseHandler<kova::Response>> handler;
     std::atomic<bool> cancelled{false};
     /// The time to send the next value; guarded by the mutex of the SystemHandler.
@@ -84,12 +114,18 @@
 void* SystemHandler::openStream(const kova::Request& request,
                                 std::unique_ptr<kova::IResponseHandler<kova::Response>>&& handler,
                                 const std::string& name) {
-    auto stream = std::make_shared<Stream>(request, name, std::move(handler));
+    const auto interval = streamInterval(request, interval_);
+    if (!interval) {
+        answer(*handler, fail(request, kova::statuscodes::BAD_REQUEST,
+                              "$stream-interval must be from 1 to 2147483647 milliseconds"));
+        return kova::IKovaApi::UNDEFINED_REQUEST_HANDLE;
+    }
+    auto stream = std::make_shared<Stream>(request, name, *interval, std::move(handler));
     // A stream that ends or fails with its first value is never registered and gets no handle.
     if (!send(*stream)) {
         return kova::IKovaApi::UNDEFINED_REQUEST_HANDLE;
     }
-    stream->due = Clock::now() + interval_;
+    stream->due = Clock::now() + stream->interval;
     void* handle = nullptr;
     {
         const std::lock_guard<std::mutex> guard(mutex_);
@@ -131,7 +167,7 @@
             auto [handle, stream] = *next;
             // Rescheduled before unlocking, so this stream is not picked again while its send is
             // running.
-            stream->due = Clock::now() + interval_;
+            stream->due = Clock::now() + stream->interval;
             lock.unlock();
             if (!send(*stream)) {
                 // cancelRequest takes the mutex itself, which is why it is called while the lock
